When a box shown by Execute has its Help button enabled, pressing Help makes the box vanish, runs the help handler with no box on screen, and then brings the box back. The user loses sight of the question they wanted help with. The box should stay open and on screen while the handler runs, and still be answerable afterwards.

An OK box with Help also ignores Escape and the title bar's close button. Both should dismiss it and return mrBoxOk, as they do for an OK box without Help. Other button codes stay as they are.

ShowExecuteBox adds Help with box.addButton(QMessageBox::Help), which makes it an ordinary button of the message box. QMessageBox closes on a click of any such button, and the Help role gets no exemption. The comment in the loop says that Help leaves the box open, but the code does something else: exec returns, the clicked button turns out to be help, FOnHelpButtonClick runs, and continue starts exec again. By the time the handler runs, the box is already hidden.

That matters for more than flicker. A help handler typically opens a window or a page that explains the choice, and the user wants to read it beside the question. While the handler runs, the box is also no longer modal, so the window behind it can take input in the middle of a decision. The second exec then shows a box that looks like a new one.

The second problem comes from the same button. QMessageBox needs an escape button before it reacts to Escape or to the title bar's close button. It finds one by itself when there is a Cancel button, a single button in total, or exactly one button with the reject or the No role. An mbtOk box without Help has a single button, so OK is chosen. With Help added there are two buttons, OK has the accept role and Help has the help role, so the search finds nothing. Both ways of closing are then ignored, and the user has to press OK itself.

For the first problem I stop the click on Help from reaching the box at all. QDialogButtonBox listens to the clicked signal of each button it holds, and QMessageBox closes on what the button row reports. If I disconnect clicked on the Help button right after adding it and connect that signal to the handler, exec simply keeps running. Disconnecting just that one signal is better than calling disconnect() on the whole button, because the row may also follow the button's destruction and that link should survive. A small AddHelpButton in the anonymous namespace keeps this together with the explanation it needs.

I considered keeping the loop and trying to make the reappearance less visible, for instance by restoring the position of the box. That would still run the handler without the box and would still lift the modality in between. Overriding done in a QMessageBox subclass is another option, but the clicked button would then already be recorded as Help while the box stays open. Keeping the click away from the box avoids that state: clickedButton is first set by the button that really ends it.

For the second problem I name the escape button explicitly when the type has one regular button. The condition is buttons.size() == 1, which counts the regular buttons without Help, so it holds for an OK box whether or not Help is shown. Without Help it picks the button that Qt picks anyway, so nothing changes there. The types with two or three buttons have a Cancel, a No or an Abort that Qt already finds, and I leave that choice to it.

Take mbtOk with ShowHelpButton set. Today made holds two buttons and buttons holds one, and Escape does nothing. With the new lines, Escape counts as a click on OK, clicked equals made[0], and the result is mrBoxOk, which is 1. Now take mbtYesNo with Help, where the user presses Help and then Yes. Today exec runs twice, the handler runs once between the two runs, and the result is mrBoxYes, which is 6. Afterwards exec runs once, the handler still runs once but over the open box, and the result is still 6.

Since Help no longer ends exec, the loop has no purpose, and a single exec followed by the search for the code is enough. Help stays the last entry of made, so a default index one past the regular buttons still selects it: mdbButton2 on an OK box with Help makes Enter run the handler. The lambda checks FOnHelpButtonClick at each click, so a missing handler leaves Help without effect while the box stays open.

The handler now runs inside the box's own event loop, so a modal window opened from it nests above the box, which is what a help window should do. One thing still has to be checked: a Qt version and platform that substitute a native message box for the widget may treat Help in their own way.

A test has to drive the real widget, because an installed answerer bypasses these buttons. It should click Help on a Yes/No box, check inside the handler that the box is still visible, then click Yes and expect mrBoxYes and one handler call. A second case should send Escape to an OK box with Help and expect mrBoxOk. A third should press Help twice before answering and count two calls.

@@ -4,7 +4,8 @@
  * builds a QMessageBox or QInputDialog, widens the button row so the caption fits, and maps the
  * clicked button to a TMessageBoxResult code. Execute and the Box family share the object's icon,
  * type, caption and text fields, which RunBoxFamily overwrites before showing its box. TlmWave
- * only tracks a playing flag, which Execute sets around a custom-icon box.
+ * only tracks a playing flag, which Execute sets around a custom-icon box. The Help button of an
+ * Execute box runs its handler while the box stays open.
  */
 #include "components/MessageBox.h"
 
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace moyin {
@@ -171,6 +173,16 @@
     }
     QAbstractButton* FToggle;
 };
+
+// Adds a Help button that leaves the box open. The button row listens to the clicks of its
+// buttons and the box closes on whatever the row reports, so the click is cut off from the row
+// and goes to onHelp instead. Only clicked is disconnected; the row keeps its other links.
+QPushButton* AddHelpButton(QMessageBox& box, const std::function<void()>& onHelp) {
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, [onHelp] { onHelp(); });
+    return help;
+}
 
 // The toolkit's details area: read-only, selectable, folded until the user asks for it.
 void AddDetails(QMessageBox& box, const QString& details) {
@@ -342,34 +354,31 @@
     std::vector<QAbstractButton*> made;
     for (const TBoxButton& b : buttons)
         made.push_back(box.addButton(b.button));
-    QAbstractButton* help = nullptr;
-    if (FShowHelpButton) {
-        help = box.addButton(QMessageBox::Help);
-        made.push_back(help);
-    }
+    // The handler is looked up at each click; without one, Help does nothing.
+    if (FShowHelpButton)
+        made.push_back(AddHelpButton(box, [this] {
+            if (FOnHelpButtonClick)
+                FOnHelpButtonClick(this);
+        }));
     // An index past the buttons present is ignored (mdbButton3 on mbtOk leaves Qt's choice); with
     // Help shown, one past the last regular button makes Help the default.
     const std::size_t defaultIndex = FMessageDefButton;
     if (defaultIndex < made.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(made[defaultIndex]));
+    // Escape and the title bar's close button act through an escape button. Qt finds a Cancel, No
+    // or Abort by itself, and an OK that stands alone, but not an OK beside Help.
+    if (buttons.size() == 1)
+        box.setEscapeButton(made.front());
     FitCaption(box);
 
-    // exec runs again after Help, so the box reappears until another button closes it.
-    for (;;) {
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        // Help leaves the box open, as the platform's Help button does.
-        if (help && clicked == help) {
-            if (FOnHelpButtonClick)
-                FOnHelpButtonClick(this);
-            continue;
-        }
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (clicked == made[i])
-                return buttons[i].code;
-        // A click on no listed button, or no click at all, gives mrBoxCancel.
-        return mrBoxCancel;
-    }
+    // Help does not end exec, so a single run lasts until another button closes the box.
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (clicked == made[i])
+            return buttons[i].code;
+    // A click on no listed button, or no click at all, gives mrBoxCancel.
+    return mrBoxCancel;
 }
 
 int TlmMessageBox::Execute() {
